The vacation rule misbehaves on out-of-range profile numbers. A `schoolYearStart` such as 20 or 99999 yields windows that no longer compare in date order, so leave from unrelated years can be accepted. Entering the missing leave can even return a state stripped of its entries. A huge `vacationDays` value such as 1e30 has no defined result. For start years outside 1000 to 9998, the rule should accept no entries, expect no dates and hand back the entries untouched. A huge entitlement should simply use up the vacation block. Results for ordinary values must stay the same.

The rule takes two numbers from the state: the start year of the school year and the leave entitlement. `schoolYearStartOf` falls back to 2026 only when the value is missing or unreadable, so a readable but senseless number such as 20 or 99999 comes through as it is. The entitlement is read just as leniently, and any finite number above 0 is kept. I want both to lead to a defined and harmless result here, because this code builds text dates from one and a container size from the other.

The start year matters because every window test compares strings. `dateIn` joins `std::to_string(year)` and a month-day part, and its comment promises "YYYY-MM-DD". That promise holds only for years with four digits. With a start year of 20, the window from December 1 to January 15 becomes "20-12-01" to "21-01-15". The string "2027-07-08" is greater than the first, because '2' sorts after '-', and less than the second, because '0' sorts before '1'. A summer block can therefore pass as a Christmas block.

`VacationRuleEntryFilter` has the same weakness. For start year 20 its bounds are "20-08-01" and "21-08-31", so an "Urlaub" entry on 2019-03-04 is accepted, and so is leave on any other valid date from 2000 to 2099. The accounting context uses this filter as well to collect rule entries in its own pass, so the wrong acceptance is not confined to this module. At the other extreme, a start year equal to the largest `int` makes `startYear + 1` overflow, which is undefined behaviour for a signed integer.

The most harmful case is `applyMissingBvVacationEntries`. It first replaces the copied state's entries with the result of `normalizeEntriesForSchoolYear`, which drops every entry whose date lies outside the school year. With a start year of 99999, an entry on 2026-10-12 is outside, and so is everything else a user has recorded. The function then returns a state without those entries. The suggestion code works with that result, and if it stores the state without checking `created`, the records are gone. Whether it does so still has to be checked, but the function should not offer such a state in the first place.

The entitlement fails in a different place. In `firstVacationWorkdays` the count is rounded down and converted to `std::size_t`. When the count is 1e30, the value does not fit, and the conversion is undefined. The summer rule takes whatever remains of the entitlement, so a huge stored value probably reaches this line almost unchanged. If the conversion happens to give 0, the rule expects no summer leave at all, although the entitlement is practically unlimited.

For the year I add one helper, `usableStartYear`, which returns the start year when it lies between 1000 and 9998, and an empty optional otherwise. The lower bound is the first year that `std::to_string` prints with four digits. The upper bound leaves room for the following calendar year, which is then at most 9999. Within this range text order equals date order, and adding an offset of 1 cannot overflow.

I considered padding short years with zeros in `dateIn` instead. That would repair the order for the year 20, but it would do nothing for 99999 or for the overflow, and the bounds would then probably disagree with those that `isWithinSchoolYear` forms elsewhere. Falling back to 2026 is also tempting, since a missing value already does that. However, it would plan leave in a year that the record does not name, and the other modules would still use the stored number. Throwing does not fit either, because the record readers are written so that engine code does not throw on malformed records.

An empty optional maps onto outcomes that the code already has. `vacationGroupForRule` returns `nullptr`, as it does when no block qualifies. `schoolYearVacationBlocks` returns an empty list before it asks `isWithinSchoolYear` about any date, which matters because that function probably does its own arithmetic on the start year. The filter leaves `m_first` and `m_last` empty, and since no valid date is less than or equal to an empty string, `accepts` returns false without a further condition. The filter can also build its bounds with `dateIn`, so the window format has a single source.

In `applyMissingBvVacationEntries` the check has to come before the entries are filed by month. The result then holds the copied state as given, `created` stays 0 and `dates` stays empty. A state that is no object is unaffected by the check: it becomes an empty object first, its start year reads as 2026, and the function continues as before.

For the count, I hold it to the block's size before rounding. A block cannot supply more dates than it contains, so this limit takes nothing away. With a block of 42 dates and a count of 1e30, the limited value is 42, and the loop may go through the whole block. With a count of 2.5 on the same block, the limited value is still 2.5 and two dates are wanted, as today. The check for zero, negative and NaN counts runs earlier, so `std::min` never receives NaN.

Callers notice a difference only for such out-of-range values. With an unusable start year, the status has no expected or missing dates and looks like that of a school year without vacations and leave. I do not introduce a new status text, because the status is documented as "ok", "missing" or "abweichend", and consumers may depend on these three. For 2026 the helper returns 2026 and the filter bounds remain "2026-08-01" and "2027-08-31".

Tests should pin down the edges. The filter should refuse 2019-03-04 for start year 20, and the start years 999 and 9999 should produce no expected dates. Start year 1000 should still accept "Urlaub" on 1000-09-01, and 9998 should accept it on 9999-08-31. Entering missing leave with start year 99999 should return the same entries and a `created` of 0. An entitlement of 1e30 should give the same expected dates as one of 366, since both exceed what the vacation blocks can supply.

@@ -9,6 +9,9 @@
  * kept in a small memo list guarded by a mutex. computeDefaultVacationDates reuses the plan
  * without excluding sick days, and applyMissingBvVacationEntries adds "Urlaub" entries on missing
  * dates of open months.
+ *
+ * A state whose start year is out of range (see usableStartYear) is treated as a school year
+ * without vacations and leave: nothing is expected or missing, and no entry is added or dropped.
  */
 #include "calculations/rules/vacationRules.h"
 
@@ -57,7 +60,24 @@
     {"summer", "Sommerferien", 0, "06-15", 1, "08-31", 1},
 }};
 
-// Yields "YYYY-MM-DD"; such strings compare as text in date order, which the window tests rely on.
+// The start years the rule can plan for. The windows are compared as text, which follows the date
+// order only while both calendar years of the school year have four digits.
+constexpr int FIRST_USABLE_START_YEAR = 1000;
+constexpr int LAST_USABLE_START_YEAR = 9998;
+
+// The state's start year, or nothing when it lies outside the usable range. Example: a stored 20
+// would give the Christmas window "20-12-01" to "21-01-15", which as text contains every date of
+// the years 2000 to 2099.
+std::optional<int> usableStartYear(const Json& state) {
+    const int year = schoolYearStartOf(state);
+    if (year < FIRST_USABLE_START_YEAR || year > LAST_USABLE_START_YEAR) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// Yields "YYYY-MM-DD" for a usable start year and the year after it; such strings compare as text
+// in date order, which the window tests rely on.
 std::string dateIn(int year, std::string_view monthDay) {
     return std::to_string(year) + "-" + std::string(monthDay);
 }
@@ -152,8 +172,12 @@
     if (!(count > 0)) {
         return days;
     }
+    // A block cannot yield more dates than it has, so the count is held to the block's size first.
+    // A stored entitlement such as 1e30 does not fit std::size_t, and converting it directly would
+    // be undefined.
+    const double limited = std::min(count, static_cast<double>(block.size()));
     // Fractional counts round down: 2.5 remaining days yield two dates.
-    const auto wanted = static_cast<std::size_t>(std::floor(count));
+    const auto wanted = static_cast<std::size_t>(std::floor(limited));
     // Walks the block in its given order and stops once enough dates are found, so later block
     // dates are never examined.
     for (const std::string& date : block) {
@@ -170,9 +194,13 @@
 
 const DateBlock* vacationGroupForRule(DayPlanCache& plan, const std::vector<DateBlock>& blocks,
                                       const RuleDefinition& rule) {
-    const int year = schoolYearStartOf(plan.state());
-    const std::string windowStart = dateIn(year + rule.startOffset, rule.windowStart);
-    const std::string windowEnd = dateIn(year + rule.endOffset, rule.windowEnd);
+    const std::optional<int> year = usableStartYear(plan.state());
+    // Without a usable start year the rule has no window, so no block can belong to it.
+    if (!year) {
+        return nullptr;
+    }
+    const std::string windowStart = dateIn(*year + rule.startOffset, rule.windowStart);
+    const std::string windowEnd = dateIn(*year + rule.endOffset, rule.windowEnd);
     struct Candidate {
         const DateBlock* block;
         std::size_t workdays;
@@ -206,6 +234,10 @@
 
 std::vector<DateBlock> schoolYearVacationBlocks(const Json& state) {
     std::vector<DateBlock> blocks;
+    // No date is tested against a school year that cannot be planned.
+    if (!usableStartYear(state)) {
+        return blocks;
+    }
     // A block is kept whole when any of its dates lies in the school year, including dates outside
     // it.
     for (DateBlock& block : groupContiguousDates(listMember(state, "vacations"))) {
@@ -382,15 +414,19 @@
 } // namespace
 
 // The bounds are ISO strings, so accepts compares them as text; they run from August 1 of the
-// start year to August 31 of the next.
+// start year to August 31 of the next. Without a usable start year both bounds stay empty.
 VacationRuleEntryFilter::VacationRuleEntryFilter(const Json& state) {
-    const int startYear = schoolYearStartOf(state);
-    m_first = std::to_string(startYear) + "-08-01";
-    m_last = std::to_string(startYear + 1) + "-08-31";
+    const std::optional<int> startYear = usableStartYear(state);
+    if (!startYear) {
+        return;
+    }
+    m_first = dateIn(*startYear, "08-01");
+    m_last = dateIn(*startYear + 1, "08-31");
 }
 
 bool VacationRuleEntryFilter::accepts(std::string_view date, std::string_view assignment) const {
-    // The window test of isWithinSchoolYear with the bounds formed once.
+    // The window test of isWithinSchoolYear with the bounds formed once. Empty bounds refuse every
+    // entry, since no valid date is less than or equal to "".
     return isWorkerFullDayAbsence(assignment) && isValidIsoDate(date) && date >= m_first && date <= m_last;
 }
 
@@ -492,6 +528,11 @@
     MissingVacationEntries result;
     // A non-object state starts from an empty object; the given state itself is only read.
     result.state = state.is_object() ? state : Json::object();
+    // Filing by month drops the entries outside the school year, which for an unusable start year
+    // could be all of them. The copy is then returned as it was given, with nothing created.
+    if (!usableStartYear(result.state)) {
+        return result;
+    }
     // Entries are filed by month first, so the status and the insertions below see the same month
     // lists.
     result.state["entries"] = normalizeEntriesForSchoolYear(result.state);
